The date range test checks the screen's caption and sales count but not what the share dialog shows for a chosen range. Extend it so that the outputs are checked to name the chosen days, with the range's own sales count, because a shared report must say which days it covers.

After a one-day range is picked, the present checks confirm one sale on the `kartuNota` card and "02 Mar 2026" in `labelKeterangan`. After the range from 1 January to 15 March is picked, they confirm that the picker was asked again and that the card shows "4 Nota". All of these read the screen itself. The outputs get their period name from `teksPeriode()` on the controller, which is documented to give the label for ordinary periods and the chosen days for "Pilih Tanggal". At these two places nothing would fail if a shared report said "Periode: Pilih Tanggal", which tells its recipient nothing about the days covered.

I extend the existing scenario instead of writing a separate test, because it already has the screen in both states that matter: a range whose ends are equal and a range with two different ends. A new test would have to repeat the seeding and the picker setup. For the one-day range I ask `teksPeriode()` directly. For the longer range I open the real share dialog, since the preview is what the image output captures, and that covers the step from the controller to the label.

With 2 March at both ends, `teksPeriode()` should give "02 Mar 2026" alone and not "02 Mar 2026 - 02 Mar 2026". With 1 January to 15 March, `pratinjauPeriode` should read "Periode: 01 Jan 2026 - 15 Mar 2026" and `nilai_Transaksi` should read "4 Nota", the same count as the card. Checking the count beside the name catches a preview that names the right days over another period's figures.

The dialog is modal, so its handler has to be queued before the click on `tombolBagikan`, and the window has to be shown first. A scope guard rejects the dialog when the handler exits, so a failed `siap` check cannot leave the click blocked. The two texts are copied out and compared after the dialog closes. If the handler stops early they stay empty, and the comparisons fail instead of passing unnoticed.

@@ -378,6 +378,8 @@
     QCOMPARE(nilai(&s, "kartuNota"), QStringLiteral("1 Nota"));
     // The caption names the chosen days, not today.
     QCOMPARE(s.findChild<QLabel *>("labelKeterangan")->text(), QStringLiteral("02 Mar 2026"));
+    // The outputs name a one-day range by that day alone, not as a range with equal ends.
+    QCOMPARE(s.controller()->teksPeriode(), QStringLiteral("02 Mar 2026"));
 
     // Choosing the range again asks again, even though it is the period already shown.
     s.setPilihRentang([&] {
@@ -391,6 +393,24 @@
     QCOMPARE(asked, 2);
     // The range 1 January to 15 March holds 4 sales.
     QCOMPARE(nilai(&s, "kartuNota"), QStringLiteral("4 Nota"));
+
+    // The share dialog opened on that range names its two days, not the "Pilih Tanggal" label,
+    // and shows the range's own count.
+    s.resize(900, 700);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QString periode;
+    QString jumlah;
+    saatModal<ReportShareDialog>([&](ReportShareDialog *dlg) {
+        // Closes the dialog on any exit, so a failed check does not leave the click below blocked.
+        auto close = qScopeGuard([dlg] { dlg->reject(); });
+        QVERIFY(siap(dlg));
+        periode = dlg->findChild<QLabel *>("pratinjauPeriode")->text();
+        jumlah = dlg->findChild<QLabel *>("nilai_Transaksi")->text();
+    });
+    QTest::mouseClick(s.findChild<QToolButton *>("tombolBagikan"), Qt::LeftButton);
+    QCOMPARE(periode, QStringLiteral("Periode: 01 Jan 2026 - 15 Mar 2026"));
+    QCOMPARE(jumlah, QStringLiteral("4 Nota"));
 }
 
 void TestReportsScreen::dateRangePicker()
